The search display tests leave several options that a list's owner can set without a check. When the selection blocks are unset, the test comment promises that nothing is deselected for the owner, yet nothing is asserted after the tap. A changed editing style, the deselection block, and setting the cell, height and edit blocks back to empty are not exercised either. Please cover these cases, so that a regression in how the controller answers its results table is caught here and not in one of the searchable lists. The controller itself should not change.

The clearest gap is next to the tap on row 2 when no selection blocks are set. The comment above it says that nothing happens and that nothing is deselected for the owner, but the only assertion is that `driver.selectRow` returns true. That shows the tap was delivered and says nothing about the table afterwards. If the controller began to call `deselectRow` after every selection, as many list delegates do, this test would still pass although its comment had become false.

The table can answer this directly, because `indexPathForSelectedRow` returns an optional index path. After the tap on `ui::IndexPath(0, 2)` I expect it to hold a value whose `row` is 2. Today that state is never read, so an empty optional and row 2 look the same to the test. With the new assertions, an empty optional stops the test at the `ASSERT_TRUE`, and any other row fails the comparison with 2.

The unset deselection block belongs to the same comment, so I call `tableViewDidDeselectRowAtIndexPath` on the controller before I read the selection. The call has to survive an empty `std::function`, since invoking one would throw `std::bad_function_call`. It also must not touch the table's selection, because the controller is only being told about a row. One read of the selection afterwards therefore covers both unset blocks.

The set deselection block needs its own case, because it is stored apart from the selection block and the two have the same type. Swapping them inside the controller would compile without a warning. I install both blocks, each appending to its own vector, and show three rows. After a tap on row 2, `deselected` has to be empty. After the deselection call, both `deselected` and `selected` have to equal a vector holding just 2. If the two blocks were swapped, `deselected` would already contain 2 after the tap, and the check for emptiness would fail.

I considered causing the deselection by tapping a second row. That would bring in the table's own rules about when it reports the row that loses its selection, and in what order, and those belong to the table's tests. What matters here is that the controller passes the notification to the right block with the right row. Calling the delegate method on the controller pins exactly that, and the neighbouring check of the editing style already calls the controller in the same way.

The editing style is a plain value with a setter, and its default is `Delete`. The assertion just above the tap expects `Delete`, which a controller that ignored the property and always returned `Delete` would satisfy as well. Setting `Insert` and then `None` tells the two apart: such a controller would return `Delete` for both and fail. I ask for both rows of a two-row table. I also check that neither row becomes editable, because the style says which control a row would show, while permission to edit comes from a separate block.

The last case concerns blocks that are set and later set back to empty. `KQ_SearchDisplayController` documents a default for each missing block: an empty `BaseTableViewCell`, a height of 50 and no editing. An owner can reach that state by assigning `nullptr`, so the defaults should hold then too. With a height block that returns 70, the first row measures 70. Once the block is `nullptr` and the table has reloaded, the same row has to measure 50. The edit answer goes from true to false in the same test.

The reload in that test is necessary. The table asks its delegate for heights at `reloadData` and after updates, so without a reload the row would keep its 70 points however the controller behaved. The cell is different: I request it straight from the controller, before and after, and check whether it casts to `BaseTableViewCell`. The owner's block returns a plain `ui::TableViewCell`, so the cast fails while the block is set and succeeds once it is gone. This way the check does not depend on when the table lays out its visible rows.

The three new tests need a visible table but do not care what the result elements are. I put that setup into a small fixture helper beside `results()`, which fills `resultsSource` with a given number of plain elements, activates the controller and returns the table. Blocks are installed before the helper runs, so the table uses them from its first load. The helper names `std::vector` in the fixture, so I include `<vector>` directly and do not rely on another header to bring it in.

The comment at the top of the file lists what the owner's blocks supply and mentions defaults for an unset block. It should also name deselection, blocks that are set back to empty, and the editing style, which is a value and not a block. All of this stays within the tests. The new expectations rest on the controller's documented defaults and on the table's documented selection and reload behaviour, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller that puts a results table under a search bar and acts as the table's data
  * source and delegate. Rows come from resultsSource; optional blocks from the owner supply cells,
- * heights, editing rights and selection, with defaults where a block is unset. Activating the
+ * heights, editing rights and what selecting or deselecting a row does, with defaults where a
+ * block is unset or has been set back to empty. The editing style is a plain value. Activating the
  * controller, directly or by typing in the bar, shows the table, and cancelling removes it. The
  * fixture sets the bar's own delegate before creating the controller, so that the tests can see
  * both of them get the bar's events.
@@ -9,6 +10,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         controller = KQ_SearchDisplayController::initWithSearchBar(bar, screen);
     }
     std::shared_ptr<ui::TableView> results() { return controller->searchResultsTableView(); }
+    // Activates the controller over `count` plain elements, for tests in which only the number of
+    // rows matters. Blocks set before the call are used from the table's first load on.
+    std::shared_ptr<ui::TableView> showRows(std::size_t count) {
+        controller->resultsSource() = std::vector<std::any>(count, std::any(0));
+        controller->setActive(true);
+        return results();
+    }
 
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::SearchBar> bar;
@@ -75,6 +84,9 @@
               ui::TableViewCellEditingStyle::Delete);
     // Unset selection blocks: nothing happens, nothing is deselected for the owner.
     ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(0, 2)));
+    controller->tableViewDidDeselectRowAtIndexPath(*table, ui::IndexPath(0, 2));
+    ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 2);
 
     // Changing resultsSource does not tell the table. It has to reload before its row count
     // follows.
@@ -110,6 +122,54 @@
     EXPECT_EQ(selected, std::vector<int>{1});
 }
 
+TEST_F(SearchDisplayTest, TheDeselectionBlockHearsOfDeselectedRowsOnly) {
+    std::vector<int> selected;
+    std::vector<int> deselected;
+    controller->setDidSelectRowAtIndexPathCompletion(
+        [&](ui::TableView&, const ui::IndexPath& p) { selected.push_back(p.row); });
+    controller->setDidDeselectRowAtIndexPathCompletion(
+        [&](ui::TableView&, const ui::IndexPath& p) { deselected.push_back(p.row); });
+    auto table = showRows(3);
+    ASSERT_TRUE(driver.selectRow(table, ui::IndexPath(0, 2)));
+    EXPECT_TRUE(deselected.empty());
+    controller->tableViewDidDeselectRowAtIndexPath(*table, ui::IndexPath(0, 2));
+    EXPECT_EQ(deselected, std::vector<int>{2});
+    EXPECT_EQ(selected, std::vector<int>{2});
+}
+
+TEST_F(SearchDisplayTest, AChangedEditingStyleIsAnsweredForTheRowsWithoutMakingThemEditable) {
+    auto table = showRows(2);
+    // Both styles differ from the default Delete, so a fixed answer cannot pass.
+    for (auto style : {ui::TableViewCellEditingStyle::Insert, ui::TableViewCellEditingStyle::None}) {
+        controller->setEditingStyle(style);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(controller->tableViewEditingStyleForRowAtIndexPath(*table, ui::IndexPath(0, row)), style);
+            EXPECT_FALSE(controller->tableViewCanEditRowAtIndexPath(*table, ui::IndexPath(0, row)));
+        }
+    }
+}
+
+TEST_F(SearchDisplayTest, SettingBlocksBackToEmptyRestoresTheDefaults) {
+    controller->setCellForRowAtIndexPathCompletion(
+        [](ui::TableView&, const ui::IndexPath&) { return std::make_shared<ui::TableViewCell>(); });
+    controller->setHeightForRowAtIndexPathCompletion([](ui::TableView&, const ui::IndexPath&) { return 70.0; });
+    controller->setCanEditRowAtIndexPath([](ui::TableView&, const ui::IndexPath&) { return true; });
+    auto table = showRows(1);
+    const ui::IndexPath first(0, 0);
+    EXPECT_FALSE(std::dynamic_pointer_cast<BaseTableViewCell>(controller->tableViewCellForRowAtIndexPath(*table, first)));
+    EXPECT_EQ(table->rectForRow(first).size.height, 70);
+    EXPECT_TRUE(controller->tableViewCanEditRowAtIndexPath(*table, first));
+
+    controller->setCellForRowAtIndexPathCompletion(nullptr);
+    controller->setHeightForRowAtIndexPathCompletion(nullptr);
+    controller->setCanEditRowAtIndexPath(nullptr);
+    // The table keeps the heights it has until it reloads.
+    table->reloadData();
+    EXPECT_TRUE(std::dynamic_pointer_cast<BaseTableViewCell>(controller->tableViewCellForRowAtIndexPath(*table, first)));
+    EXPECT_EQ(table->rectForRow(first).size.height, 50);
+    EXPECT_FALSE(controller->tableViewCanEditRowAtIndexPath(*table, first));
+}
+
 TEST_F(SearchDisplayTest, EditingTheBarShowsTheResultsBelowItAndCancelTakesThemAway) {
     EXPECT_FALSE(controller->isActive());
     ASSERT_TRUE(driver.type(bar, "ab"));
